The order of the point columns is an agreement that only comments hold together. The column list, the insert placeholders, the insert values and the field numbers of the row reader must match by hand, and the update statement and its values must match separately. Longitude and latitude are both doubles, so a mismatch between them stores or reads positions swapped without any error. Please make this file describe each column and its place in the order once, and have these statements, their bound values and the row reader follow that description. SQL text, bound values and results must stay as they are today.

The present code keeps the layout of a point row in several places that know nothing of each other. `kColumns` is a string of six names, `insertValues` builds a list of six values, `insertSql_` carries six literal question marks, and the reader in `readPoints` picks fields 0 to 5 by number. The comments say that these must agree, and nothing else enforces it. `updateSql_` spells out four of the names again in its SET clause, and `updateModel` lists the matching values by hand.

The weak point is how quietly a mismatch passes. The connection refuses a statement whose number of values differs from its number of places, so a forgotten value would at least fail. A wrong order does not fail, because longitude and latitude are both doubles and SQLite accepts either one in either column.

Take a record with `ownerUid` "9", `gpsTime` 10, `longitude` 121.5, `latitude` 31.2, `locationType` 2 and `pointRange` 30. Today `insertValues` gives "9", 10, 121.5, 31.2, 2, 30, which fits the present column string. `updateModel` binds 121.5, 31.2, 2, 30, "9", 10, which fits the present UPDATE. Both are correct, and the new code has to produce exactly these two lists.

Now suppose that someone swaps the two names in the `kColumns` string and overlooks the rest. The INSERT then names latitude third, while the third value is still 121.5, so the longitude lands in the latitude column. The SELECT uses the same swapped string, and the reader still puts field 2 into `longitude`, so a newly inserted point comes back looking right. Points stored before the change come back swapped, and `updateModel`, which names its columns itself, writes to the right columns while the inserts do not. A test that only inserts and reads back would pass.

I therefore want one description per column that carries everything this code needs: the name, whether the column belongs to the key, how a record supplies its value, and how a selected field goes back into a record. `kColumns` becomes an array of such entries, and its order is the only order. If someone swaps the longitude and latitude entries then, the name, the value and the reader move together. The record above is still stored with 121.5 in the longitude column, and older points are still read correctly.

A smaller remedy would be an enum of field numbers for the reader. That would give names to the indexes, but the value list and the SET clause would remain separate copies. Named placeholders through `executeUpdateNamed` are another possibility. There a name missing from the dictionary binds NULL, so a misspelt key would again pass without a failed bind, and the reader would still depend on positions. Reading rows as dictionaries would cost a map per row, which `DBRow` exists to avoid.

The entries hold plain function pointers made from captureless lambdas, so the array can be `constexpr`. It needs no initialization at run time, and there is no question of whether it is ready when a table object is first constructed. Each row read costs six indirect calls more than direct assignments do. I expect that to be small beside stepping the statement, although I have not measured it.

The split into key and data columns serves the update and the delete by key. Both match the row on `ownerUid` and `gpsTime`, and the update sets the remaining four columns. One helper writes "name = ?" for the columns of a role, and another collects the values of the same role. Because both walk the same array with the same filter, the placeholders and the values cannot drift apart. `updateModel` then binds the data values followed by the key values, as the UPDATE places them.

The statement text should come out unchanged. The SET part joins its items with a comma and a space, which gives longitude, latitude, locationType and pointRange in that order. The key part joins `ownerUid = ?` and `gpsTime = ?` with AND. The INSERT gets one question mark per entry, so six today. The ON CONFLICT behaviour is untouched, since the statement remains INSERT OR IGNORE.

Value types deserve the same care, because an exact match on `gpsTime` depends on them. Each value function returns a `QVariant` made from the same member that the lists use now: a double for the time and coordinates, a `qint64` for the type and a `qint32` for the range. The owner still passes through `ownerOrEmpty`, so a null owner is still bound as an empty string for inserts, updates and deletes. On the way back, `pointRange` keeps its narrowing from the 64-bit field to `qint32`.

`insertValues` and `keyValues` keep their names and signatures, because the batch operations probably pass them as function pointers along with the matching statement. Only their bodies change. `insertValues` runs once per record, and today its initializer list creates the whole result at once. I reserve the space for all columns before filling the list, so that a batch does not grow a small list several times for each point.

Not every mention of a column disappears. The lookups by owner still name `ownerUid` themselves, and so does any condition on a time range. These are questions about particular columns and do not depend on the order of the row, so deriving them would hide their meaning without preventing a mismatch. A new column also still needs a member in the model and a place in the schema, and the comment above the array should say so.

Callers should notice nothing. The footprint code reads points by owner and time range, and the upload code inserts, reads and deletes waiting points through the same public functions, whose signatures stay as they are. No stored row changes its meaning, because the names in the statements still decide which column receives which value. The opening comment needs correcting, since it describes the order as an agreement between three parts.

A test should pin down the stored columns and not just the round trip. It can insert the record above and then select `longitude` and `latitude` by name through the connection, expecting 121.5 and 31.2. It can then update that record to different coordinates, check the named columns again, and read the point back through `getModelByOwner` to compare all six members. Using different values for the two coordinates is essential, because equal ones would hide a swap. A record with a null owner that is inserted and then deleted would cover the key values as well.

@@ -4,12 +4,13 @@
  * only in that name. Each operation that touches the database asks for the current connection
  * instead of keeping one; without it, reads come back empty, the count is 0 and single writes
  * answer false. Batches go through one helper that runs a statement for each record inside a
- * transaction. Column order is an agreement between the column list, the insert values and the row
- * reader.
+ * transaction. The columns and their order are described once, in kColumns; the column lists, the
+ * bound values of a record and the row reader all follow that description.
  */
 #include "MapAttentionLocationInfoManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "DBConnection.h"
 #include "DBDataAccess_New.h"
@@ -27,12 +28,82 @@
 // row, so inserts and lookups both pass the owner through here.
 QString ownerOrEmpty(const QString& s) { return s.isNull() ? QStringLiteral("") : s; }
 
-// Same order as kColumns, longitude before latitude, one value for each of the six placeholders.
-QVariantList insertValues(const MapAttentionLocationInfoModel& r) {
-    return {ownerOrEmpty(r.ownerUid), r.gpsTime, r.longitude, r.latitude, r.locationType, r.pointRange};
-}
-
-// Fields are read by position, so the statement must select exactly kColumns in that order. The
+using Record = MapAttentionPointTable::Record;
+
+// Key columns select the row; data columns are what an update may change.
+enum class ColumnRole { Key, Data };
+
+// One column: its name in the table, the value a record binds for it, and how a selected field
+// goes back into a record. `field` is the position of the column in the row.
+struct PointColumn {
+    const char* name;
+    ColumnRole role;
+    QVariant (*value)(const Record& r);
+    void (*read)(const DBRow& row, int field, Record& r);
+};
+
+// The order of the entries is the order of the column list, the bound values and the fields of a
+// row, so an entry can be moved without touching anything else. A new column needs an entry here
+// besides its member in the model and its place in the schema.
+constexpr PointColumn kColumns[] = {
+    {"ownerUid", ColumnRole::Key,
+     [](const Record& r) -> QVariant { return ownerOrEmpty(r.ownerUid); },
+     [](const DBRow& row, int field, Record& r) { r.ownerUid = row.text(field); }},
+    {"gpsTime", ColumnRole::Key,
+     [](const Record& r) -> QVariant { return r.gpsTime; },
+     [](const DBRow& row, int field, Record& r) { r.gpsTime = row.real(field); }},
+    {"longitude", ColumnRole::Data,
+     [](const Record& r) -> QVariant { return r.longitude; },
+     [](const DBRow& row, int field, Record& r) { r.longitude = row.real(field); }},
+    {"latitude", ColumnRole::Data,
+     [](const Record& r) -> QVariant { return r.latitude; },
+     [](const DBRow& row, int field, Record& r) { r.latitude = row.real(field); }},
+    {"locationType", ColumnRole::Data,
+     [](const Record& r) -> QVariant { return r.locationType; },
+     [](const DBRow& row, int field, Record& r) { r.locationType = row.integer(field); }},
+    {"pointRange", ColumnRole::Data,
+     [](const Record& r) -> QVariant { return r.pointRange; },
+     [](const DBRow& row, int field, Record& r) { r.pointRange = qint32(row.integer(field)); }},
+};
+
+// The names of all columns, as SELECT and INSERT list them.
+QString columnNames() {
+    QStringList names;
+    for (const PointColumn& column : kColumns) names << QString::fromLatin1(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// One "?" for each column, to be bound with insertValues.
+QString placeholders() {
+    QStringList marks;
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) marks << QStringLiteral("?");
+    return marks.join(QStringLiteral(", "));
+}
+
+// "name = ?" for each column of the role, to be bound with roleValues of the same role.
+QString roleTerms(ColumnRole role, const QString& separator) {
+    QStringList terms;
+    for (const PointColumn& column : kColumns)
+        if (column.role == role) terms << QStringLiteral("%1 = ?").arg(QString::fromLatin1(column.name));
+    return terms.join(separator);
+}
+
+QVariantList roleValues(const Record& r, ColumnRole role) {
+    QVariantList out;
+    for (const PointColumn& column : kColumns)
+        if (column.role == role) out << column.value(r);
+    return out;
+}
+
+// One value for each column. Runs for every record of a batch, so the list is sized beforehand.
+QVariantList insertValues(const Record& r) {
+    QVariantList out;
+    out.reserve(int(std::size(kColumns)));
+    for (const PointColumn& column : kColumns) out << column.value(r);
+    return out;
+}
+
+// Fields are read by position, so the statement must select columnNames() and nothing else. The
 // list keeps the order of the query.
 QList<MapAttentionLocationInfoModel> readPoints(const QString& sql, const QVariantList& params) {
     QList<MapAttentionLocationInfoModel> out;
@@ -40,12 +111,8 @@
     if (!c) return out;
     c->executeQueryEach(sql, params, [&out](const DBRow& row) {
         MapAttentionLocationInfoModel m;
-        m.ownerUid = row.text(0);
-        m.gpsTime = row.real(1);
-        m.longitude = row.real(2);
-        m.latitude = row.real(3);
-        m.locationType = row.integer(4);
-        m.pointRange = qint32(row.integer(5));
+        int field = 0;
+        for (const PointColumn& column : kColumns) column.read(row, field++, m);
         out << m;
     });
     return out;
@@ -69,20 +136,18 @@
 
 // The time is matched as an exact double, so a record must carry gpsTime just as it was stored,
 // fraction included.
-QVariantList keyValues(const MapAttentionLocationInfoModel& r) { return {ownerOrEmpty(r.ownerUid), r.gpsTime}; }
-
-// A change of order here needs the same change in insertValues and in the indexes of readPoints.
-const char* const kColumns = "ownerUid, gpsTime, longitude, latitude, locationType, pointRange";
+QVariantList keyValues(const Record& r) { return roleValues(r, ColumnRole::Key); }
 
 }  // namespace
 
 MapAttentionPointTable::MapAttentionPointTable(QString table) : table_(std::move(table)) {
-    const QString cols = QString::fromLatin1(kColumns);
-    updateSql_ = QStringLiteral("UPDATE %1 SET longitude = ?, latitude = ?, locationType = ?, pointRange = ? "
-                                "WHERE ownerUid = ? AND gpsTime = ?").arg(table_);
+    const QString cols = columnNames();
+    const QString keyMatch = roleTerms(ColumnRole::Key, QStringLiteral(" AND "));
+    updateSql_ = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                     .arg(table_, roleTerms(ColumnRole::Data, QStringLiteral(", ")), keyMatch);
     // The table keeps one row per owner and time: a point taken or downloaded again is kept once.
-    insertSql_ = QStringLiteral("INSERT OR IGNORE INTO %1 (%2) values (?, ?, ?, ?, ?, ?)").arg(table_, cols);
-    deleteSql_ = QStringLiteral("DELETE FROM %1 WHERE ownerUid = ? AND gpsTime = ?").arg(table_);
+    insertSql_ = QStringLiteral("INSERT OR IGNORE INTO %1 (%2) values (%3)").arg(table_, cols, placeholders());
+    deleteSql_ = QStringLiteral("DELETE FROM %1 WHERE %2").arg(table_, keyMatch);
     // The numbers name the arguments, not their place in the text: %1 is the table and %2 the
     // columns, although %2 comes first.
     byOwnerSql_ = QStringLiteral("SELECT %2 FROM %1 WHERE ownerUid = ? ORDER BY rowid").arg(table_, cols);
@@ -95,12 +160,11 @@
     countSql_ = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ownerUid = ?").arg(table_);
 }
 
-// The four new values are bound first, then the key, as the placeholders stand in updateSql_.
+// The data values are bound first, then the key, as the placeholders stand in updateSql_.
 // Owner and time select the row and cannot be changed here.
 bool MapAttentionPointTable::updateModel(const Record& r) {
     const auto c = pointConnection();
-    return c && c->executeUpdate(updateSql_, {r.longitude, r.latitude, r.locationType, r.pointRange,
-                                              ownerOrEmpty(r.ownerUid), r.gpsTime});
+    return c && c->executeUpdate(updateSql_, roleValues(r, ColumnRole::Data) + keyValues(r));
 }
 
 // A stored point with the same owner and time keeps its old position, so changed coordinates have
